The field frame's tests cover edits that go straight into the segment, but not edits that a host takes over through setApply, nor the end of typing that the frame announces to it. Limits are thinly covered too: one start at the lower end, one length above the upper end, and no overlong memo. Please cover edits the host makes or declines, Enter in the edit boxes, refused and largest starts, lengths at and just outside their limits, the cut memo, and a start cascade that skips an unselected field. Otherwise a regression there could go unnoticed.

The frame has two ways of getting an edit into the segment. Without an apply function it changes the entries directly, and with one it hands the change to the host, together with the rows, a fitColumns flag and the part that was edited. The fixture sets the segment, the mode and the list, but it sets no apply function, so these tests exercise the direct way only. The control panel's field list is described as the host that applies the frame's edits, so the untested way is probably the one that users depend on.

I want the fixture to offer a small host of its own. It notes the rows, fitColumns and part of each call in hostEdits, and runs the change on seg only while hostMakesEdits is true. It returns whether the change altered anything, which is what the Apply type asks for. A test opts in by calling routeThroughHost, so the existing cases keep the direct way without any change to SetUp.

An alternative is to route every case through this host from SetUp. That would swap one blind spot for another, because the direct way would then lose its coverage. A separate fixture class is also possible, but it would repeat the list, the selection helper and the child lookup for the sake of two members and one function.

The accepted case selects entries 1 and 2 and edits start, length and kind, then switches to Edit mode for the memo. The switch matters: the memo box is off for a multiple selection in Reset mode, and I want to drive a box that a user can really type in. For each edit the test looks at the first call the host noted and expects rows 1 and 2, the matching Part value, and fitColumns true for length and kind but false for start and memo.

I look at the first noted call instead of demanding exactly one. Choosing a kind also makes the frame rewrite its length box, and the number of calls is not what this case is about. What the host needs is the right part and the right rows for the user's action, and the first call carries them.

The declined case uses the same host with hostMakesEdits set to false. Start, length and kind edits must still arrive there, but starts stay at 0, 4 and 8, lengths stay at 4, 2 and 2, and fieldsChanged is not emitted. This pins down that the frame does not write to the segment behind the host's back, and that it believes the host's answer. I leave the text of the boxes after a declined edit unchecked, because I have no stated rule for it.

For the start cascade, the present check selects all three rows, and it would pass even if the cascade ran over every entry regardless of the selection. With rows 2 and 0 picked in that order and a start of 3, entry 0 goes to 3 and entry 2 goes to 3 + 4 = 7, while entry 1 keeps 4. The expected starts are therefore 3, 4 and 7. The same case shows that selectedRows comes back ascending even though the rows were picked in reverse.

The start limits deserve both sides. Today the first test steps down from 0 and sees the box stay at 0, but no case there tries the top. I add four texts that must leave the starts at 0, 4 and 8 without a signal: an empty text, "abc", "-1" and "65536". Then "65535" must be taken, with exactly one signal, and the up button must leave it there.

That upper number is not arbitrary. An entry's start is a 16-bit unsigned value, so 65536 would wrap to 0 if it were stored without a check. A field would then silently move to the front of the record, and a wrong first start would carry on into the fields that follow it in a cascade.

For length, the present lines try only 300, which is far outside. A bound that was wrong by one would still refuse 300 and pass. With 0 and 256 the signal count has to stay where it was and the length has to remain 10, while 255 and 1 have to reach both selected entries. The lengths become 4, 255, 255 and then 4, 1, 1, with the unselected first entry untouched.

Those accepted values change the state that the kind checks start from, so I looked at what follows. The next lines write 33 into entry 1 before choosing a kind and then expect 10, so they do not depend on the earlier length. After the Unknown kind is chosen I also check the signal, which should name rows 1 and 2 and carry true, because a change of kind counts like a change of length for the columns.

The memo case gets one more input. Twenty-five letters "m" must be stored as twenty in both selected entries, and entry 1 must still hold "b". The signal must carry false, since a memo has no bearing on the column's fit to kind and length. Whether the box or the segment does the cutting is left open, because only the stored memo matters to the type file.

The editingEnded signal tells the host that typing is over, either through Enter or through loss of focus. I test Enter, since it can be sent to a box without showing a window. Each of the three edit boxes gets a typed 7, which must not emit the signal, and then Return, which must. Start and length are tried in Reset mode and the memo in Edit mode, so each box is enabled when the key arrives.

Two small helpers support this: lengths mirrors starts, so a single comparison shows which entries an edit reached, and the first test uses it to confirm that the start steps leave the lengths alone. The opening comment also needs care, because it says that each edit is written into the entries at once, which does not hold when a host declines one. I extend it to say so, and include string and vector for the types the new lines name.

@@ -3,8 +3,13 @@
  * the list are what the frame shows and edits, and each edit is written into the segment's entries
  * at once and announced with fieldsChanged. The fixture's segment holds a 4-byte field at 0 and
  * two 2-byte fields at 4 and 8. After the selection changes the frame is reloaded, and the mode
- * decides which boxes can be edited.
+ * decides which boxes can be edited. A value outside its limits leaves the entries alone and is
+ * not announced. When the host sets an apply function, the edits go to it instead, and it decides
+ * whether they are made.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +28,13 @@
 #include "updownbuttons.h"
 
 namespace {
+
+// One edit as the host's apply function receives it.
+struct HostEdit {
+    std::vector<int> rows;
+    bool fitColumns = false;
+    TtypeFrame::Part part = TtypeFrame::Part::Kind;
+};
 
 // A field list as the panel keeps it: one row per entry, several selectable.
 class FieldFrameTest : public ::testing::Test {
@@ -51,6 +63,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Collects the entries' lengths in order, for telling which fields an edit reached.
+    std::vector<int> lengths() const {
+        std::vector<int> out;
+        for (const auto& e : seg.entries)
+            out.push_back(e.length);
+        return out;
+    }
     // Collects the entries' starts in order, for comparing cascades.
     std::vector<int> starts() const {
         std::vector<int> out;
@@ -59,6 +78,18 @@
         return out;
     }
 
+    // Sends the frame's edits through a host that notes each one and makes it only while
+    // hostMakesEdits is on.
+    void routeThroughHost() {
+        frame.setApply([this](const TtypeFrame::Change& change, const std::vector<int>& rows,
+                              bool fitColumns, TtypeFrame::Part part) {
+            hostEdits.push_back({rows, fitColumns, part});
+            return hostMakesEdits && change(seg);
+        });
+    }
+
+    std::vector<HostEdit> hostEdits;
+    bool hostMakesEdits = true;
     vm::Segment seg;
     QTreeWidget list;
     TtypeFrame frame;
@@ -99,10 +130,44 @@
     QTest::mouseClick(child<UpDownButtons>("UDStart")->upButton(), Qt::LeftButton);
     EXPECT_EQ(start->text(), QStringLiteral("11"));
     EXPECT_EQ(starts(), (std::vector<int>{11, 15, 17}));
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 2, 2})); // a start moves fields, never resizes them
     select({1});
     start->setText(QStringLiteral("0"));
     QTest::mouseClick(child<UpDownButtons>("UDStart")->downButton(), Qt::LeftButton);
     EXPECT_EQ(start->text(), QStringLiteral("0"));
+}
+
+TEST_F(FieldFrameTest, TheStartCascadePassesOverUnselectedFields) {
+    auto* start = child<QLineEdit>("Estart");
+    QSignalSpy changed(&frame, &TtypeFrame::fieldsChanged);
+    // Picked in reverse, the rows still come in list order: entry 0 takes the start, and entry 2
+    // follows its end at 3 + 4 = 7.
+    select({2, 0});
+    EXPECT_EQ(frame.selectedRows(), (std::vector<int>{0, 2}));
+    start->setText(QStringLiteral("3"));
+    EXPECT_EQ(starts(), (std::vector<int>{3, 4, 7}));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QList<int>>(), (QList<int>{0, 2}));
+}
+
+TEST_F(FieldFrameTest, AStartOutsideItsLimitsChangesAndAnnouncesNothing) {
+    auto* start = child<QLineEdit>("Estart");
+    select({2});
+    EXPECT_EQ(start->text(), QStringLiteral("8"));
+    QSignalSpy changed(&frame, &TtypeFrame::fieldsChanged);
+    for (const char* refused : {"", "abc", "-1", "65536"}) {
+        start->setText(QString::fromLatin1(refused));
+        EXPECT_EQ(starts(), (std::vector<int>{0, 4, 8})) << "start '" << refused << "'";
+        EXPECT_EQ(changed.count(), 0) << "start '" << refused << "'";
+    }
+
+    // 65535 is the largest start, and the up-down does not step past it.
+    start->setText(QStringLiteral("65535"));
+    EXPECT_EQ(starts(), (std::vector<int>{0, 4, 65535}));
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(child<UpDownButtons>("UDStart")->upButton(), Qt::LeftButton);
+    EXPECT_EQ(start->text(), QStringLiteral("65535"));
+    EXPECT_EQ(starts(), (std::vector<int>{0, 4, 65535}));
 }
 
 TEST_F(FieldFrameTest, LengthAndKindApplyToEverySelectedField) {
@@ -125,7 +190,17 @@
     const auto before = changed.count();
     length->setText(QStringLiteral("300"));
     EXPECT_EQ(changed.count(), before);
+    // 0 and 256 lie just outside the limits and are ignored as well.
+    for (const char* outside : {"0", "256"}) {
+        length->setText(QString::fromLatin1(outside));
+        EXPECT_EQ(changed.count(), before) << "length " << outside;
+    }
     EXPECT_EQ(seg.entries[1].length, 10);
+    // The limits themselves, 255 and 1, are taken.
+    length->setText(QStringLiteral("255"));
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 255, 255}));
+    length->setText(QStringLiteral("1"));
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 1, 1}));
 
     // A kind resets the length to its default, for a variable-length kind too,
     // also when it is the kind the fields already have.
@@ -136,12 +211,63 @@
     choose(kind, static_cast<int>(vm::TypeKind::Unknown));
     EXPECT_EQ(seg.entries[1].length, 10);
     EXPECT_EQ(seg.entries[2].kind, 15);
+    // A change of kind is signalled with true, as a change of length is.
+    EXPECT_EQ(changed.last().at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    EXPECT_TRUE(changed.last().at(1).toBool());
     // Double8 has a fixed length of 8, so the box shows 8 and is turned off.
     choose(kind, static_cast<int>(vm::TypeKind::Double8));
     EXPECT_EQ(seg.entries[1].length, 8);
     EXPECT_EQ(length->text(), QStringLiteral("8"));
     EXPECT_FALSE(length->isEnabled());
     EXPECT_EQ(seg.entries[0].kind, 7); // not selected
+}
+
+TEST_F(FieldFrameTest, TheHostReceivesEachEditWithItsRowsAndPart) {
+    routeThroughHost();
+    QSignalSpy changed(&frame, &TtypeFrame::fieldsChanged);
+    select({1, 2});
+    EXPECT_TRUE(hostEdits.empty()); // showing a selection is no edit
+    // Checks what the host was given for the edit just made, then forgets it.
+    auto expectEdit = [this](TtypeFrame::Part part, bool fitColumns) {
+        ASSERT_FALSE(hostEdits.empty());
+        EXPECT_EQ(hostEdits.front().rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(hostEdits.front().part, part);
+        EXPECT_EQ(hostEdits.front().fitColumns, fitColumns);
+        hostEdits.clear();
+    };
+
+    child<QLineEdit>("Estart")->setText(QStringLiteral("5"));
+    expectEdit(TtypeFrame::Part::Start, false);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 5, 7}));
+    child<QLineEdit>("Elength")->setText(QStringLiteral("6"));
+    expectEdit(TtypeFrame::Part::Length, true);
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 6, 6}));
+    choose(child<QComboBox>("cKind"), static_cast<int>(vm::TypeKind::Double8));
+    expectEdit(TtypeFrame::Part::Kind, true);
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 8, 8}));
+
+    // The memo of several fields is offered in Edit mode.
+    frame.setMode(vm::StructMode::Edit);
+    frame.reloadFrame();
+    child<QLineEdit>("Ememo")->setText(QStringLiteral("total"));
+    expectEdit(TtypeFrame::Part::Memo, false);
+    EXPECT_EQ(seg.entries[2].memo, "total");
+    EXPECT_GE(changed.count(), 4); // the edits the host made are announced
+}
+
+TEST_F(FieldFrameTest, AnEditTheHostDeclinesIsNeitherMadeNorAnnounced) {
+    routeThroughHost();
+    hostMakesEdits = false;
+    QSignalSpy changed(&frame, &TtypeFrame::fieldsChanged);
+    select({1, 2});
+    child<QLineEdit>("Estart")->setText(QStringLiteral("5"));
+    child<QLineEdit>("Elength")->setText(QStringLiteral("6"));
+    choose(child<QComboBox>("cKind"), static_cast<int>(vm::TypeKind::Double8));
+    EXPECT_GE(hostEdits.size(), 3u);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(lengths(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(seg.entries[1].kind, 14);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Six wheel notches over the kind box once turned the selected fields into
@@ -187,9 +313,38 @@
     EXPECT_EQ(seg.entries[0].memo, "Temp\x80");
     EXPECT_EQ(seg.entries[2].memo, "Temp\x80");
     EXPECT_EQ(seg.entries[1].memo, "b");
+    // A longer memo is cut to 20 characters; it is signalled with false, as a start is.
+    QSignalSpy changed(&frame, &TtypeFrame::fieldsChanged);
+    memo->setText(QString(25, QLatin1Char('m')));
+    EXPECT_EQ(seg.entries[0].memo, std::string(20, 'm'));
+    EXPECT_EQ(seg.entries[2].memo, std::string(20, 'm'));
+    EXPECT_EQ(seg.entries[1].memo, "b");
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QList<int>>(), (QList<int>{0, 2}));
+    EXPECT_FALSE(changed.last().at(1).toBool());
 
     frame.setMode(vm::StructMode::ReadOnly);
     // ReadOnly takes effect on reload, and then even the memo is disabled.
     frame.reloadFrame();
     EXPECT_FALSE(memo->isEnabled());
 }
+
+TEST_F(FieldFrameTest, EnterEndsTheTypingInEachEditBox) {
+    QSignalSpy ended(&frame, &TtypeFrame::editingEnded);
+    // Typing alone does not end the editing; Enter does.
+    auto typeAndEnter = [&](const char* name) {
+        auto* box = child<QLineEdit>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        const auto before = ended.count();
+        QTest::keyClicks(box, QStringLiteral("7"));
+        EXPECT_EQ(ended.count(), before) << name;
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_GT(ended.count(), before) << name;
+    };
+    select({1, 2});
+    typeAndEnter("Estart");
+    typeAndEnter("Elength");
+    frame.setMode(vm::StructMode::Edit);
+    frame.reloadFrame();
+    typeAndEnter("Ememo");
+}
